The parameter tests check which value a typed text gives, but never which unit the plug-in says it used for a bare time such as "90" or "1.5". That answer comes from `Params::unitOfBareTime`, separately from the value, so the two could disagree unnoticed and a user would be told the wrong unit.

Please have the tests hold the reported unit to the shared typed-text rows, to the numbers the parameters show, and to the switch from seconds to milliseconds at 10. They should also confirm that other parameters' bare numbers and times typed with a unit report none.

The typed-text test parses each row with `Params::plainValueFromText`, compares the result with `c.plain`, and then sends the same text through the parameter's own parser. That pins down the value a user gets. It does not pin down the unit reported for a bare number, which is a separate function, `Params::unitOfBareTime`, returning "s", "ms" or null. If its rule drifted away from the parser's, the value checks would still pass.

The shared rows already hold the expected answer. Each has an optional `notice`, and for a bare time that notice contains "read as", then the typed text and the unit. I prefer to check against that wording rather than add a column of units, because the rows live in a header shared with the render tool's tests, and a second statement of the same fact could contradict the first. Notices that only report clamping lack the words "read as", so they fall on the side where no unit is expected, together with rows that have no notice.

Take attack with "300". Under the present lines the test sees 0.3 and stops there, so a reported unit of "s" would go unnoticed. Under the new lines the unit must be "ms", because the notice has to contain "read as 300 ms". The test also appends the reported unit and parses "300ms", which must give 0.3 again. With "s" both checks fail: the notice has no "read as 300 s", and 300 seconds cannot come out as 0.3.

A null pointer needs care, since most texts legitimately give one. I wrap the call in a fixture helper, `bareTimeUnit`, which turns null into the word "none". An empty string would be shorter, but then a function that wrongly returned "" instead of null would look correct. With "none" the comparisons stay ordinary string comparisons, and a failure prints something readable.

The round-trip test needs the same check from the other direction. It already takes the number off every shown text and requires it to read back as that text. For a time, the unit reported for the bare number should be whatever follows the space in the shown text: "300 ms" leaves "300" and must report "ms", while "1.50 s" leaves "1.50" and must report "s". For the other parameters the number reports nothing, and the full text with its unit reports nothing for any of them. This sweep covers values the hand-written rows do not list.

To know which parameters are times, the sweep needs the same three-way comparison that `exactText` makes before calling `timeText`. I move that condition into a small `isTime` helper and let `exactText` use it, so the list of time parameters is written once in the fixture. The formatter chosen for size, attack and release stays `timeText`. The helper takes a `juce::String`, which also keeps the sweep from comparing `const char*` IDs by address.

The switch at 10 deserves its own test, since neither rows nor sweep place numbers tightly on both sides of it for every time. Attack must report "s" for "9.99" and "ms" for "10", and release gets 9.5 and 10.5. Size is the exception: the shared rows read even "0.2" as milliseconds for it, so both "9.99" and "10" must report "ms". The same table holds times with a unit written out, texts that are no number, and bare numbers for the other six parameters, all expecting "none".

I leave out an overflowing number such as "1e999". `plainValueFromText` promises nothing for a text that is not finite, but the description of `unitOfBareTime` speaks only of text that is no number, so its answer there would still have to be checked. An unknown ID is in the same position. None of this needs a change outside the tests, because both functions are already public static members of `Params`, and every existing expectation stays in place.

@@ -30,6 +30,16 @@
         return p.getText (p.convertTo0to1 (plainValue), 1024);
     }
 
+    // The parameters whose texts are times, in seconds or milliseconds.
+    static bool isTime (const juce::String& id) { return id == ids::size || id == ids::attack || id == ids::release; }
+
+    // The unit reported for a bare number typed for a time, or "none" where the answer is null.
+    static juce::String bareTimeUnit (const juce::String& id, const juce::String& text)
+    {
+        const char* unit = Params::unitOfBareTime (id, text);
+        return unit != nullptr ? unit : "none";
+    }
+
     // Formats a plain value directly with the matching formatter, never touching the normalised
     // range. IDs not named here (spray, texture, space, drive) all fall through to the percent
     // text.
@@ -37,7 +47,7 @@
     {
         if (id == ids::density)
             return Params::rateText (plainValue, 0);
-        if (id == ids::size || id == ids::attack || id == ids::release)
+        if (isTime (id))
             return Params::timeText (plainValue, 0);
         if (id == ids::volume)
             return Params::decibelText (plainValue, 0);
@@ -188,6 +198,22 @@
         ASSERT_TRUE (plain.has_value());
         EXPECT_FLOAT_EQ (*plain, c.plain);
 
+        // The notice for a bare time names the unit it is read in, and writing that unit out gives
+        // the same value. No other row has a unit to report.
+        const auto unit = bareTimeUnit (c.id, c.text);
+        const juce::String notice (c.notice != nullptr ? c.notice : "");
+        if (notice.contains ("read as"))
+        {
+            EXPECT_TRUE (notice.contains ("read as " + juce::String (c.text) + " " + unit)) << unit;
+            const auto withUnit = Params::plainValueFromText (c.id, c.text + unit);
+            ASSERT_TRUE (withUnit.has_value());
+            EXPECT_FLOAT_EQ (*withUnit, c.plain);
+        }
+        else
+        {
+            EXPECT_EQ (unit, "none");
+        }
+
         auto& p = parameter (c.id);
         // The same text is then read through the parameter's own parser, so both paths are checked
         // against one row.
@@ -200,6 +226,30 @@
     }
 }
 
+// Bare attack and release times are seconds below 10 and milliseconds from 10 up; size is always milliseconds.
+TEST_F (ParameterFixture, UnitIsReportedForBareTimesOnly)
+{
+    struct Case
+    {
+        const char* id;
+        const char* text;
+        const char* unit;
+    };
+    const Case cases[] = {
+        { ids::attack, "9.99", "s" },    { ids::attack, "10", "ms" },     { ids::release, "9.5", "s" },
+        { ids::release, "10.5", "ms" },  { ids::size, "9.99", "ms" },     { ids::size, "10", "ms" },
+        // A unit written out, or no number at all.
+        { ids::attack, "1.5 s", "none" }, { ids::release, "90MS", "none" }, { ids::size, "5 %", "none" },
+        { ids::attack, "abc", "none" },   { ids::release, "", "none" },     { ids::size, "ms", "none" },
+        // Bare numbers of the other parameters have one unit only.
+        { ids::density, "25", "none" },   { ids::spray, "30", "none" },     { ids::texture, "50", "none" },
+        { ids::space, "35", "none" },     { ids::drive, "10", "none" },     { ids::volume, "-9", "none" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (bareTimeUnit (c.id, c.text), c.unit) << c.id << " '" << c.text << "'";
+}
+
 // Whatever a host or a value box shows, typed back as it stands or as its bare number, shows the same.
 TEST_F (ParameterFixture, EveryShownTextTypedBackShowsItself)
 {
@@ -221,6 +271,11 @@
             // when the value itself moves within the grid.
             EXPECT_EQ (p.getText (p.getValueForText (text), 1024), text) << id << " '" << text << "'";
             EXPECT_EQ (p.getText (p.getValueForText (number), 1024), text) << id << " '" << number << "'";
+
+            // A time's bare number is reported in the unit it was shown with.
+            const auto shownUnit = text.fromFirstOccurrenceOf (" ", false, false);
+            EXPECT_EQ (bareTimeUnit (id, number), isTime (id) ? shownUnit : juce::String ("none")) << id << " '" << number << "'";
+            EXPECT_EQ (bareTimeUnit (id, text), "none") << id << " '" << text << "'";
         }
     }
 }
